The reply tracker tests can pass while the tracker is wrong. A kept reply is judged by its first line, though two status texts in the tests start alike. No check shows that the tracker is still waiting before the deciding text or the deadline. Strengthen the tests so that they check the whole reply and the waiting state. Also cover replies wrong in just the command or just the address, an unreadable address, our own unanswered command, settings a status does not show, more polling outcomes, recognition of the busy marker, and closed conversations with and without a marker.

The loop that runs the tracker table feeds every text to observe(), optionally calls timeIsUp(), and then looks at two things: verdict() and the first element of lines(). Nothing is examined along the way, and nothing after the first line of the reply is compared. A tracker that decides too early, or that keeps the wrong text, can therefore still satisfy a case.

The status constants show the problem most clearly. kStatus6 and kStatus9 both begin with "COM3" and differ only in "6 digits" against "9 digits". Suppose "SET PRECISION 9" is executed and the tracker sees kStatus6 and then kStatus9. If it wrongly accepts kStatus6, the verdict is Delivered and the first line is "COM3". If it correctly waits for kStatus9, the verdict is Delivered and the first line is again "COM3". The present check cannot separate these two results.

Comparing the whole reply does separate them. For that input the expected value becomes itemLines(kStatus9), whose last line is "9 digits", so a reply taken from kStatus6 fails. In every case that keeps a reply, the deciding text is the last one in seen, so the expectation can be computed from c.seen.back(). When firstLine is empty, the expected lines are an empty Lines.

I considered adding a full expected reply to each case instead. That would repeat a text already present in seen and touch every row of the table, without expressing anything new. I keep the firstLine comparison as well, because it makes the intended reply readable in the row and independently confirms which text is meant.

The second gap is the state during the wait. A program that uses the tracker probably stops watching as soon as done() is true, so a verdict reached one text early is a real fault even if later texts happen to lead to the expected outcome. I check that done() is false before each call to observe(), and true once the case has ended. These checks apply to all rows, old and new.

Cases that end by time need a similar check just before timeIsUp(). At that point the verdict must still be Pending, since only the deadline is supposed to end them. This also covers the last observed text, which the check inside the loop does not reach because it runs before each observation.

The same place is right for taken(). The tracker distinguishes a take limit, for a command not yet taken, from the time limit for a result, so a caller needs taken() to be correct while it is still waiting. Of the two verdicts these rows expect, NoResult means that the command was taken and NotTaken means that it was not. Comparing taken() with c.verdict == Verdict::NoResult therefore needs no extra field. I limit the check to timed cases, because a result found by polling can arrive without a marker, and what taken() should say then is not something I want to fix here.

The new rows for wrong heads change one number at a time. kEarlier names command 1 and address 4, so against a command line for 3 and 0 it is wrong in both, and it would be rejected even if one of the two comparisons were missing. Executing command 1 at address 0 and then seeing kEarlier leaves only the address wrong, while seeing kOurs leaves only the command wrong. Both must give ForeignReply, with first lines "1" and "3" respectively.

The opposite situation is an address that cannot be read. With "3\r\n300\r\n" the driver keeps its previous address, so the tracker has no number to compare, and kOurs must be accepted as Delivered. Without this row, a stricter address comparison could start to refuse a legitimate reply. I also want a communication error that names our own command and address, because kSilentReident names command 0 and so exercises only the special situation of re-identification. The new constant kSilent has the same third line under command 3.

For control commands I add two rows in which a status does not show the requested setting. "SET PRECISION 9" followed only by kStatus6 must remain undecided and end as NotTaken at the deadline. "SET COM4" followed by a COM3 status must keep waiting, and then accept the status that names COM4. The second row matters because a status with a different port is neither a success nor a failed port change.

Polling has its own trap, since an unchanged snapshot carries no news. Two identical markers after kOurs still mean that the command was taken, so the deadline gives NoResult. When kOurs was the text before sending and appears again after a marker, it is a new result with identical content, and Delivered is correct. I also include a marker followed by kEarlier in Poll mode, which must be ForeignReply just as it is when texts are pushed.

The busy marker deserves a direct test next to isStatusText(), because isBusyMarker() is what separates a marker from a result. The marker is the only one-line text that the item holds. One line is therefore accepted, while an item without lines, a refusal of three lines and a status of five lines are rejected. I do not assert anything about an arbitrary single line, since the driver never serves one other than the marker.

For a closed conversation, the terminate check expects DriverEnded without any marker. I add the same ending after a marker, together with a command line and a STATUS command that are closed before anything is seen. The last two must be ConversationLost, and none of the three may have a reply in lines(). A small table in a separate test suits this, because the Case struct in the large table has a flag for the time limit but no way to express closing.

I avoid testing what happens when texts arrive after a verdict. It is tempting to require that the verdict stays, but callers are expected to stop at done(), and whether the tracker itself ignores later calls would still have to be checked. The comment above the large table has to change, because it says that a case expects only a verdict and a first line. With the stricter loop it must also mention the whole reply and the wait before the end.

@@ -57,6 +57,12 @@
     // the command-reply-like text with a non-empty second line does not.
     EXPECT_TRUE(isStatusText({"none", "", "", "Secondary Master", "9 digits"}));
     EXPECT_FALSE(isStatusText({"3", "0", "", "", "digits"}));
+    // The marker is the item's only text of one line. An item without lines, a refusal of three
+    // lines and a status text are not markers.
+    EXPECT_TRUE(isBusyMarker(itemLines("Busy!\r\n")));
+    EXPECT_FALSE(isBusyMarker(Lines{}));
+    EXPECT_FALSE(isBusyMarker(itemLines("3\r\n65\r\nCommand Error!\r\n")));
+    EXPECT_FALSE(isBusyMarker({"none", "", "", "Secondary Master", "9 digits"}));
 }
 
 // Item texts as served.
@@ -68,13 +74,16 @@
 const std::string kCommandError = "3\r\n65\r\nCommand Error!\r\n";  // for command 3 to 65
 // A reply that names command 0 at address 0 and reports no answer.
 const std::string kSilentReident = "0\r\n0\r\nCommunication Error!\r\n";
+// The same report under command 3 and address 0.
+const std::string kSilent = "3\r\n0\r\nCommunication Error!\r\n";
 const std::string kStatus6 = "COM3\r\n\r\nRQ-20\r\nPrimary Master\r\n6 digits\r\n";
 // Differs from kStatus6 only in the float digits, so it shows that a control command changed the
 // status.
 const std::string kStatus9 = "COM3\r\n\r\nRQ-20\r\nPrimary Master\r\n9 digits\r\n";
 
 // Each case feeds the texts seen after sending and may end the wait by time. It expects a verdict
-// and the first line of the kept reply, empty when nothing was kept.
+// and the first line of the kept reply, empty when nothing was kept. A kept reply must be the last
+// text seen, whole, and the tracker must still be waiting until that text or the deadline.
 TEST(HalvaneCmdReplyTracker, TellsThisExecutesResultFromOthers) {
     struct Case {
         const char* name;
@@ -199,6 +208,57 @@
          Verdict::CommandError,
          "3"},
 
+        // One wrong number at the head is enough to make a reply another client's.
+        {"only the address is another client's",
+         "1\r\n0\r\n",
+         Mode::Advise,
+         kOurs,
+         {kBusy, kEarlier},
+         false,
+         Verdict::ForeignReply,
+         "1"},
+        {"only the command is another client's",
+         "1\r\n0\r\n",
+         Mode::Advise,
+         kEarlier,
+         {kBusy, kOurs},
+         false,
+         Verdict::ForeignReply,
+         "3"},
+        {"an unreadable address is not checked",
+         "3\r\n300\r\n",
+         Mode::Advise,
+         kEarlier,
+         {kBusy, kOurs},
+         false,
+         Verdict::Delivered,
+         "3"},
+        {"silent under our own command",
+         "3\r\n0\r\n",
+         Mode::Advise,
+         kOurs,
+         {kBusy, kSilent},
+         false,
+         Verdict::CommunicationError,
+         "3"},
+        // A status without the requested setting answers someone else's control command.
+        {"the requested precision never shows",
+         "SET PRECISION 9",
+         Mode::Advise,
+         kOurs,
+         {kStatus6},
+         true,
+         Verdict::NotTaken,
+         ""},
+        {"port change after a status with another port",
+         "SET COM4",
+         Mode::Advise,
+         kOurs,
+         {kStatus6, "COM4\r\n\r\nRQ-20\r\nPrimary Master\r\n6 digits\r\n"},
+         false,
+         Verdict::Delivered,
+         "COM4"},
+
         // Polling sees snapshots: the same marker again says nothing new.
         {"poll: earlier transaction, then ours",
          "3\r\n0\r\n",
@@ -232,6 +292,30 @@
          true,
          Verdict::NotTaken,
          ""},
+        {"poll: taken, never answered",
+         "3\r\n0\r\n",
+         Mode::Poll,
+         kOurs,
+         {kBusy, kBusy},
+         true,
+         Verdict::NoResult,
+         ""},
+        {"poll: the previous result again, after a marker",
+         "3\r\n0\r\n",
+         Mode::Poll,
+         kOurs,
+         {kBusy, kOurs},
+         false,
+         Verdict::Delivered,
+         "3"},
+        {"poll: another client's command was taken",
+         "3\r\n0\r\n",
+         Mode::Poll,
+         kOurs,
+         {kBusy, kEarlier},
+         false,
+         Verdict::ForeignReply,
+         "1"},
         {"poll: status unchanged by STATUS",
          "status",
          Mode::Poll,
@@ -244,12 +328,24 @@
     for (const Case& c : cases) {
         // Every case gets a fresh tracker, so no case depends on another.
         ReplyTracker tracker(expectationFor(c.executed), c.mode, c.before);
-        for (const std::string& text : c.seen)
+        for (const std::string& text : c.seen) {
+            // No text before the last one may decide the case.
+            EXPECT_FALSE(tracker.done()) << c.name;
             tracker.observe(text);
-        if (c.timeIsUp) tracker.timeIsUp();
+        }
+        if (c.timeIsUp) {
+            // Only the deadline ends these waits; taken() says which limit applies until then.
+            EXPECT_EQ(tracker.verdict(), Verdict::Pending) << c.name;
+            EXPECT_EQ(tracker.taken(), c.verdict == Verdict::NoResult) << c.name;
+            tracker.timeIsUp();
+        }
+        EXPECT_TRUE(tracker.done()) << c.name;
         EXPECT_EQ(tracker.verdict(), c.verdict) << c.name;
         // lines() is empty when no reply was kept.
         EXPECT_EQ(tracker.lines().empty() ? "" : tracker.lines()[0], c.firstLine) << c.name;
+        // The first line alone does not tell kStatus6 from kStatus9.
+        const Lines kept = c.firstLine.empty() ? Lines{} : itemLines(c.seen.back());
+        EXPECT_EQ(tracker.lines(), kept) << c.name;
     }
 }
 
@@ -266,5 +362,30 @@
     EXPECT_EQ(terminate.verdict(), Verdict::DriverEnded);
 }
 
+// What was executed decides the verdict of a closed conversation, not whether a marker was seen.
+// No reply is kept.
+TEST(HalvaneCmdReplyTracker, AClosedConversationIsJudgedByTheExecutedText) {
+    struct Case {
+        const char* name;
+        std::string executed;
+        std::vector<std::string> seen;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"command line, no marker", "3;;0", {}, Verdict::ConversationLost},
+        {"control command, no status", "STATUS", {}, Verdict::ConversationLost},
+        {"terminate, after a marker", "terminate", {kBusy}, Verdict::DriverEnded},
+    };
+    for (const Case& c : cases) {
+        ReplyTracker tracker(expectationFor(c.executed), Mode::Advise, kOurs);
+        for (const std::string& text : c.seen)
+            tracker.observe(text);
+        EXPECT_FALSE(tracker.done()) << c.name;
+        tracker.conversationClosed();
+        EXPECT_EQ(tracker.verdict(), c.verdict) << c.name;
+        EXPECT_TRUE(tracker.lines().empty()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace halvanecmd
